ShowMessage cannot ask a question with three answers. A request with MsgButtons::YesNoCancel opens a box that has just an OK button, and the caller gets MsgAnswer::Ok back, which is none of the answers it offered. Such a request should show Yes, No and Cancel, return the answer the user picked, and accept Cancel as its default button. Pressing Escape or closing the box should count as Cancel there, so that a user who backs out is not taken to have said No. Yes/No boxes and plain OK boxes must keep answering as they do now.

ShowMessage decides which buttons the box gets with a single comparison: if request.buttons equals MsgButtons::YesNo, the box gets Yes and No, and otherwise it gets OK. That was enough for two kinds of box. The desktop interface, however, also has MsgButtons::YesNoCancel and MsgAnswer::Cancel, and its comment says that Escape answers No, or Cancel where there is a Cancel button. The Qt side does not honour that part of the contract.

Take a request with buttons set to YesNoCancel and default_button set to Cancel. Under the present lines the comparison with YesNo is false, so the box is built with QMessageBox::Ok alone. ToQt has no case for Cancel, so the default also comes out as QMessageBox::Ok. The user sees a question with an OK button, presses it, and exec returns QMessageBox::Ok. The switch has no case for that value, so the last line runs and returns MsgAnswer::Ok. The caller asked for one of three answers and gets a fourth.

The failure is silent, which makes it worse than a missing button. Code that tests for Yes and for Cancel and treats the remaining case as No would take an OK press as a No. The user never had a way to say any of the three things. So the buttons, the default, the conversion of the pressed button and the meaning of Escape all have to learn about Cancel together, because a half-finished version would still hand back a wrong answer.

For the buttons I add a third ToQt overload that takes MsgButtons. A nested conditional inside ShowMessage would also work, but the file already translates request values with ToQt functions built around a switch, and a switch over an enum class lets the compiler warn when an enumerator is missing. I keep the shape of the existing overloads: the plain case breaks out to a shared return, so a value outside the enum still gives an OK box, as the conditional gives today.

The default button needs just one more case in ToQt(MsgAnswer). With it, a three-way request that names Cancel as its default gets Cancel on Enter, which is the careful choice when Yes or No would both do something. The existing rule that the request has to name a button the box has still holds. Ok matches nothing in a three-button box, just as it matches nothing in a Yes/No box, so the comment there should speak of any box that asks a question and not of Yes/No alone.

Escape deserves more care than the buttons. At present the rule sits in the last line of ShowMessage, which returns No for a Yes/No box and Ok for the rest. I move it into a small function, EscapeAnswer, that gives the answer for each MsgButtons value: No for YesNo, Cancel for YesNoCancel and Ok for a plain box. The distinction between No and Cancel matters to the caller, since No is a decision to go on another way, while Cancel means to do nothing.

I also pass that answer to the box through setEscapeButton. Without it Qt picks the escape button itself, and as far as I know it would choose Cancel where there is one and No in a Yes/No box. The result would therefore probably be the same, but the rule would then live partly in Qt's detection and partly in our fallback. With setEscapeButton, the key, the close box and the fallback all follow EscapeAnswer. For the two older kinds of box this names the button that their fallback already stands for.

The conversion of the pressed button becomes FromQt, next to the ToQt overloads. I could leave the switch in ShowMessage and add one case, but then Cancel would be mapped to Qt in one part of the code and back from Qt in another. Side by side, the two directions are easy to compare. FromQt takes the int that exec returns, as the present switch does, and the MsgButtons of the request, which it needs when no button matches that int.

That last case is when the box ends with a code that is not one of its buttons, for example because something closes the dialog without a click. The present code already has an answer for this, and I keep the idea: FromQt falls through to EscapeAnswer. A Yes/No box then still gives No and a plain box still gives Ok, while a three-button box gives Cancel. I also give QMessageBox::Ok its own case, since it is a real button; for a plain box the result is MsgAnswer::Ok either way.

With the new lines, the request from the start opens a box with Yes, No and Cancel, and Cancel is the default. Pressing No makes exec return QMessageBox::No, and the caller gets MsgAnswer::No. Pressing Escape, or Enter straight away, makes exec return QMessageBox::Cancel, and the caller gets MsgAnswer::Cancel. For comparison, a YesNo request with Yes as its default still returns Yes on Enter and No on Escape, exactly as before.

The signature of ShowMessage does not change, and the helpers can stay in the unnamed namespace, so the class declaration is untouched. The icon, the caption, the text and the flag that keeps the box on top are also handled as they are. The comment at the top of the source names what the ToQt overloads convert and says that ShowMessage turns the button back into an answer, so it has to be brought into line with the third overload and FromQt.

A test should open each kind of box with a timer that acts on the active modal widget. For YesNoCancel it should check that exactly three buttons are present, that each press returns its own answer, that Escape gives Cancel, and that a default of Cancel is taken by Enter. For YesNo it should pin Escape to No, and for Ok it should pin Escape to Ok, because those two are the behaviour that existing callers depend on. Such a test needs a running QApplication, probably on Qt's offscreen platform.

@@ -1,7 +1,7 @@
 /*
  * Carries out the window's desktop requests with Qt's message box, file dialog, alert and cursor
- * calls. The two ToQt overloads turn a request's icon and default button into Qt's values, and
- * ShowMessage turns the pressed button back into a MsgAnswer. Both dialogs block their caller in
+ * calls. The ToQt overloads turn a request's icon, buttons and default button into Qt's values,
+ * and FromQt turns the pressed button back into a MsgAnswer. Both dialogs block their caller in
  * exec until the user is done. Launcher progress takes another path: each call builds one update
  * and hands it to SendLauncherUpdate.
  */
@@ -32,38 +32,77 @@
     return QMessageBox::Information;
 }
 
+// As with the icon, a value outside the enum gets the plain box.
+QMessageBox::StandardButtons ToQt(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case MsgButtons::YesNoCancel:
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MsgButtons::Ok:
+            break;
+    }
+    return QMessageBox::Ok;
+}
+
 QMessageBox::StandardButton ToQt(MsgAnswer answer) {
     switch (answer) {
         case MsgAnswer::Yes:
             return QMessageBox::Yes;
         case MsgAnswer::No:
             return QMessageBox::No;
+        case MsgAnswer::Cancel:
+            return QMessageBox::Cancel;
         case MsgAnswer::Ok:
             break;
     }
     return QMessageBox::Ok;
 }
 
-}  // namespace
+// What Escape (or the close box) answers. It leaves a question unanswered: that is Cancel where
+// the box offers it, and No where it does not.
+MsgAnswer EscapeAnswer(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::YesNo:
+            return MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return MsgAnswer::Cancel;
+        case MsgButtons::Ok:
+            break;
+    }
+    return MsgAnswer::Ok;
+}
 
-MsgAnswer QtDesktop::ShowMessage(QWidget* parent, const MessageRequest& request) {
-    const QMessageBox::StandardButtons buttons =
-        request.buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(ToQt(request.icon), request.caption, request.text, buttons, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // The request has to name a button the box has: Ok matches nothing in a Yes/No box, and the
-    // choice of default is then left to Qt.
-    box.setDefaultButton(ToQt(request.default_button));
-    switch (box.exec()) {
+// pressed is the result of QMessageBox::exec. A result that is no button of ours means the box
+// went away without a choice, which counts as Escape.
+MsgAnswer FromQt(int pressed, MsgButtons buttons) {
+    switch (pressed) {
         case QMessageBox::Yes:
             return MsgAnswer::Yes;
         case QMessageBox::No:
             return MsgAnswer::No;
+        case QMessageBox::Cancel:
+            return MsgAnswer::Cancel;
+        case QMessageBox::Ok:
+            return MsgAnswer::Ok;
         default:
             break;
     }
-    // Escape (or the close box) leaves a question unanswered: that is No.
-    return request.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
+    return EscapeAnswer(buttons);
+}
+
+}  // namespace
+
+MsgAnswer QtDesktop::ShowMessage(QWidget* parent, const MessageRequest& request) {
+    const QMessageBox::StandardButtons buttons = ToQt(request.buttons);
+    QMessageBox box(ToQt(request.icon), request.caption, request.text, buttons, parent);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The request has to name a button the box has: Ok matches nothing in a box that asks a
+    // question, and the choice of default is then left to Qt.
+    box.setDefaultButton(ToQt(request.default_button));
+    // Named here so that Qt's choice of escape button cannot differ from EscapeAnswer.
+    box.setEscapeButton(ToQt(EscapeAnswer(request.buttons)));
+    return FromQt(box.exec(), request.buttons);
 }
 
 std::optional<QString> QtDesktop::AskSavePath(QWidget* parent, const SaveRequest& request) {
